The keyboard focus tests type a value in only two situations: before a press on the background panel and before Return. The value texts also promise to commit on Escape, on Tab and whenever they lose the focus, and to set nothing when the text holds no number. A regression in any of these would silently lose or invent a parameter value. Please cover Escape, Tab and Shift+Tab after typing, a press on another value text, and a text without a number. Each case should also check whether focus mode stays on or ends. Keep every existing check.

The fixture drives a real window, and two tests type something into a value text. One types "300" into Release and then presses the background panel. The other types "-20" into Threshold and then presses Return. Both end by checking the parameter and checking that no text wants the keyboard focus any more. Those are two of the ways a typed value can reach the processor, and the contract of KoEditText names more of them.

That contract says a text commits whenever it loses the focus and on Tab, Return and Escape. KoEditor adds that Return, Escape or a press on the background leave focus mode, while Tab and Shift+Tab move between the texts. So Escape and Tab both commit, but they differ in what happens to the mode afterwards. A test should pin down both halves together, because getting one right and the other wrong is an easy mistake in this kind of key handling.

Escape deserves a case of its own because its meaning here is unusual. In many text fields Escape discards what was typed. Here it keeps the value and leaves the mode. Someone tidying the key handling could change it to the common convention in good faith, and the present checks on Return and the panel would still pass.

Tab is the other gap. The traversal test checks that the new text is flagged as focused and is selected from 0 to its full length, but its checks say nothing about a parameter value. If I type "-20" into Threshold and press Tab, the present checks never look at what Threshold holds afterwards. With the new case, Threshold must be within 1e-3 of -20, its text must equal the display text of that value, and Output must have the focus with the mode still on.

I want Shift+Tab covered after typing as well, so the same test goes on. A second Tab reaches Release, where real traversal selects the whole text, "300" replaces it, and Shift+Tab goes back to Output. Release must then be within 1e-2 of 300. This half types through the selection that Tab itself makes, so it does not depend on calling focusGained by hand.

A press on another value text is a third route, and it involves no key handling at all. The first text loses the focus because the second takes it, so only the commit on focus loss can save the value. After typing "-20" into Threshold and pressing Release, I expect the value in Threshold, the focus on Release, and every text still wanting focus.

The last case is a text that holds no number. The contract says it sets nothing, so I type a lone "-" over the whole of Threshold and press Return. A minus sign is accepted as a typed character, since the Return test already depends on it for "-20". The expected result is that the parameter equals the value read before typing, and that the listener has recorded no change and no gesture begin.

For that case I do not check what the text shows afterwards. The contract describes the display text for a value that was set, and it does not clearly say what happens to the text when nothing is set. Asserting either outcome would pin down a guess. Leaving the mode is documented for Return whatever was typed, so I check that.

I also avoid counting host changes in the Escape and Tab cases. Both keys probably commit once in the key handling and again when the focus goes, and the second pass parses the formatted text. The contract promises a gesture only when the value changes, so one change is the likely count. What matters in these cases is the resulting value and text. The exact count of one change stays where it already is, in the background test.

Writing four more tests in the present style would copy the typing loop and the loops over the texts each time. The loops already differ: after the panel press both getWantsKeyboardFocus and the focused flag are checked, while after Return only getWantsKeyboardFocus is checked. I would rather state once what it means for the mode to be left and once what it means for it to be on, and then use those statements in the old tests too.

That choice must not weaken anything. The check for leaving the mode takes the stricter form from the background test: no component has the focus, no text wants it, and no text is flagged. For Return this is stronger than the present check, because Focused() is also null when some component that is not a value text has the focus. Leaving focus mode is described as the focused component losing the focus, so the stricter form should hold for Return as it does for the panel.

The check for being in the mode names the text that should have the focus. It requires every text to want focus and exactly that one to be flagged. In the traversal test it replaces the loop after the first press and the loop at the end of each step, so every step now also confirms that the mode is still on. The ASSERT_EQ after the first press stays, and so do the selection checks in each step.

A committed value gets one shared check as well: the parameter is near the expected number and the text equals DisplayText for that parameter. I pass the parameter index explicitly instead of reading paramIndex from the text, so a text bound to the wrong parameter cannot satisfy the check. For Return this adds the reformatted text to the existing value check with the same 1e-3 tolerance, and for the panel it keeps both existing checks with 1e-2.

Typing after a press needs the whole text selected first, since a press probably just places the caret. The Return test already solves this by calling focusGained with focusChangedByTabKey, and I keep that approach for every case that starts with a press. I also check that the text then reads exactly what was typed. If the selection ever fails to cover the old value, the failure then points at the typing and not at the commit.

@@ -1,6 +1,6 @@
 // Keyboard focus mode in a real window: the value texts of the product's
-// layout, Tab and Shift+Tab through the window's key handling, and the
-// background panel.
+// layout, Tab and Shift+Tab through the window's key handling, the ways out of
+// the mode (background panel, Return, Escape), and when a typed value commits.
 #include "EditorUiFixture.h"
 #include "KoBackgroundImageComponent.h"
 #include "KoEditText.h"
@@ -85,6 +85,50 @@
         Pump(20);
     }
 
+    void Type(const char* s)
+    {
+        for (; *s != 0; ++s)
+            Key(juce::KeyPress(*s, juce::ModifierKeys(), (juce::juce_wchar)*s));
+    }
+
+    void Retype(KoEditText& t, const char* s)
+    {
+        // Called directly with the Tab cause to get the same whole selection Tab gives, so what is
+        // typed replaces the shown value.
+        t.focusGained(juce::Component::focusChangedByTabKey);
+        Type(s);
+        EXPECT_EQ(t.text, juce::String(s));
+    }
+
+    // Focus mode is on: f has the focus, alone, and every text can be reached.
+    void ExpectFocusModeOn(const KoEditText& f)
+    {
+        EXPECT_EQ(Focused(), &f);
+        for (auto& t : texts)
+        {
+            EXPECT_TRUE(t->getWantsKeyboardFocus());
+            EXPECT_EQ(t->focused, t.get() == &f);
+        }
+    }
+
+    // Focus mode is off: nothing at all has the focus and no text wants it.
+    void ExpectFocusModeLeft()
+    {
+        EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), nullptr);
+        for (auto& t : texts)
+        {
+            EXPECT_FALSE(t->getWantsKeyboardFocus());
+            EXPECT_FALSE(t->focused);
+        }
+    }
+
+    // The parameter holds the typed value and the text shows it as the product formats it.
+    void ExpectCommitted(const KoEditText& t, int param, float value, float tolerance)
+    {
+        EXPECT_NEAR(proc.getParamValue(param), value, tolerance);
+        EXPECT_EQ(t.text, DisplayText(proc, param));
+    }
+
     KoEditText* Focused() const
     {
         // Null when nothing has focus or the focused component is not a value text.
@@ -107,8 +151,7 @@
         EXPECT_FALSE(t->getWantsKeyboardFocus());
     Click(*texts[0]);
     ASSERT_EQ(Focused(), texts[0].get());
-    for (auto& t : texts)
-        EXPECT_TRUE(t->getWantsKeyboardFocus());
+    ExpectFocusModeOn(*texts[0]);
 
     const juce::KeyPress tab(juce::KeyPress::tabKey);
     const juce::KeyPress backTab(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
@@ -129,8 +172,7 @@
         EXPECT_EQ(f->selStart, 0);
         EXPECT_EQ(f->selEnd, f->text.length());
         EXPECT_GT(f->text.length(), 0);
-        for (auto& t : texts)
-            EXPECT_EQ(t->focused, t.get() == f);
+        ExpectFocusModeOn(*f);
     }
 }
 
@@ -144,22 +186,15 @@
     Key(juce::KeyPress(juce::KeyPress::tabKey)); // to Release, all selected
     ASSERT_EQ(Focused(), texts[2].get());
     // Release was reached by Tab with everything selected, so "300" replaces the shown value.
-    for (const char c : {'3', '0', '0'})
-        Key(juce::KeyPress(c, juce::ModifierKeys(), (juce::juce_wchar)c));
+    Type("300");
     EXPECT_EQ(texts[2]->text, "300");
 
     // Clicking the panel must clear focus, commit 300 to Release, reformat the text, and switch
     // focus mode off for every text.
     Click(*panel);
-    EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), nullptr);
-    EXPECT_NEAR(proc.getParamValue(kRelease), 300.0f, 1e-2f);
-    EXPECT_EQ(texts[2]->text, DisplayText(proc, kRelease));
+    ExpectFocusModeLeft();
+    ExpectCommitted(*texts[2], kRelease, 300.0f, 1e-2f);
     EXPECT_EQ(ear.changes.size(), 1u);
-    for (auto& t : texts)
-    {
-        EXPECT_FALSE(t->getWantsKeyboardFocus());
-        EXPECT_FALSE(t->focused);
-    }
 
     // A following Tab reaches no value text.
     Key(juce::KeyPress(juce::KeyPress::tabKey));
@@ -171,15 +206,66 @@
 {
     Click(*texts[0]);
     ASSERT_EQ(Focused(), texts[0].get());
-    // Called directly with the Tab cause to get the same whole selection Tab gives, so "-20"
-    // replaces the value.
-    texts[0]->focusGained(juce::Component::focusChangedByTabKey); // select all
-    for (const char c : {'-', '2', '0'})
-        Key(juce::KeyPress(c, juce::ModifierKeys(), (juce::juce_wchar)c));
+    Retype(*texts[0], "-20");
     // Return commits the typed value and leaves focus mode with nothing focused.
     Key(juce::KeyPress(juce::KeyPress::returnKey));
-    EXPECT_NEAR(proc.getParamValue(kThreshold), -20.0f, 1e-3f);
-    EXPECT_EQ(Focused(), nullptr);
-    for (auto& t : texts)
-        EXPECT_FALSE(t->getWantsKeyboardFocus());
-}
+    ExpectCommitted(*texts[0], kThreshold, -20.0f, 1e-3f);
+    ExpectFocusModeLeft();
+}
+
+TEST_F(FocusWindowTest, EscapeCommitsAndLeavesFocusMode)
+{
+    Click(*texts[2]);
+    ASSERT_EQ(Focused(), texts[2].get());
+    Retype(*texts[2], "300");
+    // Escape keeps the typed value; it does not put the old one back.
+    Key(juce::KeyPress(juce::KeyPress::escapeKey));
+    ExpectCommitted(*texts[2], kRelease, 300.0f, 1e-2f);
+    ExpectFocusModeLeft();
+}
+
+TEST_F(FocusWindowTest, TabAndShiftTabCommitTheTextTheyLeave)
+{
+    const juce::KeyPress tab(juce::KeyPress::tabKey);
+    Click(*texts[0]);
+    ASSERT_EQ(Focused(), texts[0].get());
+    Retype(*texts[0], "-20");
+    Key(tab);
+    ExpectCommitted(*texts[0], kThreshold, -20.0f, 1e-3f);
+    ExpectFocusModeOn(*texts[1]);
+
+    Key(tab); // to Release, all selected
+    ASSERT_EQ(Focused(), texts[2].get());
+    Type("300");
+    Key(juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
+    ExpectCommitted(*texts[2], kRelease, 300.0f, 1e-2f);
+    ExpectFocusModeOn(*texts[1]);
+}
+
+TEST_F(FocusWindowTest, PressOnAnotherTextCommitsAndStaysInFocusMode)
+{
+    Click(*texts[0]);
+    ASSERT_EQ(Focused(), texts[0].get());
+    Retype(*texts[0], "-20");
+    // No key ends the typing here: only the loss of focus can commit it.
+    Click(*texts[2]);
+    ExpectCommitted(*texts[0], kThreshold, -20.0f, 1e-3f);
+    ExpectFocusModeOn(*texts[2]);
+}
+
+TEST_F(FocusWindowTest, TextWithoutNumberSetsNothing)
+{
+    Click(*texts[0]);
+    ASSERT_EQ(Focused(), texts[0].get());
+    const float before = proc.getParamValue(kThreshold);
+    HostEar ear;
+    proc.addListener(&ear);
+    Retype(*texts[0], "-");
+    Key(juce::KeyPress(juce::KeyPress::returnKey));
+    // The host hears neither a value nor an empty gesture, and Return still leaves the mode.
+    EXPECT_EQ(proc.getParamValue(kThreshold), before);
+    EXPECT_TRUE(ear.changes.empty());
+    EXPECT_EQ(ear.begins, 0);
+    ExpectFocusModeLeft();
+    proc.removeListener(&ear);
+}
